HardwareFrameConverter mishandles presented pictures that arrive as YUV 4:2:0, that is, with a separate chroma texture. convertAndReadback() and readbackBgra() both look at the luma texture alone, so such a picture is recorded as dark red shades instead of its real colours, and nothing reports a problem. Both calls should deliver the true colours of these pictures and respect the matrix (BT.709, BT.601 or BT.2020) and the full or limited range that the picture carries. If the colours cannot be produced, the call should fail. Results for ordinary RGBA textures must stay as they are.

GLPresentedTexture describes two kinds of picture. One is an RGBA texture. The other is a YUV 4:2:0 picture, where `texture` holds the luma plane, `uvTexture` holds the chroma plane, and `yuvMatrix` and `yuvFullRange` say how to turn the samples into colours. Its contract is that the reader converts such a picture as it draws. This converter is a reader, but it only ever uses `texture.texture`.

In drawPasses() that name is bound to unit 0 and sampled by the Y and UV passes as if it held colours. In readbackBgra() it is attached to `m_readFbo` and read with GL_BGRA. For an R8 texture GL supplies 0 for green and blue and 1 for alpha, so neither path raises a GL error. The picture is simply wrong, and the caller gets a buffer that looks like a success.

A neutral grey in limited-range BT.709 shows the effect. It has luma 126 and chroma 128, 128. Today readbackBgra() returns the bytes 0, 0, 126, 255 for each pixel, which is a dark red. The right answer is (126 - 16) / 219 = 0.502, which becomes 128 in all three colour channels. Through the NV12 path the grey should come out as luma 126 and chroma 128 again, because the converter's output is BT.709 limited range.

The matrix and the range matter just as much as the chroma plane. Take a full-range BT.601 pixel with luma 100, Cb 128 and Cr 228. Red is 100 + 1.402 * 100, about 240. Green is 100 - 0.714 * 100, about 29, and blue stays at 100. The present code gives red 100 with green and blue at 0. Assuming BT.709 limited range for everything would also be wrong here, so I take both values from the picture.

My approach is to draw the YUV picture into an RGBA8 texture of the same size first and then let the existing code continue with that texture. In drawPasses() and readbackBgra() only the texture name changes, through a local `source` that equals `texture.texture` when there is no `uvTexture`. An RGBA input therefore runs the same GL commands as before, and scaling to the output size stays where it is.

One alternative is to copy both planes straight into the NV12 target with a framebuffer blit. That would be cheaper and would avoid one rounding step, but it is only correct when the input is already BT.709 limited range. It also does nothing for readbackBgra(), which needs RGB. I would end up with two mechanisms and still need the shader for the other matrices. The intermediate texture costs one extra pass at the input size, and its 8-bit rounding and chroma interpolation can shift values slightly. I accept that in exchange for a single conversion that serves both paths.

Another alternative is the compositor's own NV12 programs in GLCompositorPrograms. Those come with the whole compositor set, and their uniform conventions would have to be checked first. More importantly, readbackBgra() is meant to work without the conversion being set up, so it cannot rely on `m_programs`. A small self-contained program fits both callers, so I keep its two short GLSL stages next to the code that uses them.

The program, the intermediate texture, its framebuffer, a sampler and a vertex array need somewhere to live between frames. Compiling a shader for every frame is out of the question. These objects belong to the GL context more than to the converter, so I put them in a QObject, `YuvResolver`, that is a child of the QOpenGLContext and is found again by its object name. Qt only lets a context be made current on the thread it lives on, so creating the child there satisfies the parent and thread rule. It is built when the first YUV picture arrives, so a recording of RGBA textures pays nothing.

The child needs an explicit end as well. release() already deletes its GL names while the context is current, and `YuvResolver::remove()` belongs in the same block. If the context cannot be made current, the object goes away with the context as its child, and its plain GL names are forgotten like the others there. Its destructor must therefore make no GL calls of its own for those names. The program member is a QOpenGLShaderProgram, which handles its own cleanup.

In the shader, luma is fetched texel for texel at the fragment position, so it is neither filtered nor flipped, and row 0 stays the top row. Chroma is sampled bilinearly at half that position, divided by the real size of the chroma texture. For an even picture this equals the normal texture coordinate. For an odd width such as 5 with a chroma width of 3 it still points at the right sample, where plain normalised coordinates would drift. The sampler object matters too, because the converter should not depend on the filter parameters that a foreign texture happens to have.

Failure has to be visible. If the program does not link, I log it once and keep the unlinked object, so later frames fail quickly instead of compiling again. If the intermediate framebuffer is incomplete, I log the GL error, which also takes it out of the queue so that it does not spoil a later frame, and the size stays unset so the next frame tries again. In both cases `resolve()` returns 0, drawPasses() returns false and readbackBgra() returns null. A YUV picture with an empty size is refused as well, since there is nothing to size the target from.

State is the other thing to get right. drawPasses() disables blending and binds its own quad, texture and sampler after the wait, so the resolving step must come before all of that and must leave unit 0 active. It must also follow waitForGpu(), because it samples the writer's textures. In readbackBgra() it has to run before `m_readFbo` is bound, since it binds GL_FRAMEBUFFER and resets it to 0 afterwards. Once the pixels are read, the attachment is cleared as today, whichever texture it was.

VideoEncoder passes the same texture object to both calls, so it needs no change. The results it sees differ only for pictures with a chroma texture: the colours become right, or the call fails where it used to hand over a wrong picture. How it treats a false from convertAndReadback() for such a picture is probably the same as for any other failed conversion, and that is worth checking.

A test should upload small R8 and RG8 planes and pin both paths. The grey case should read back as 128 in blue, green and red with alpha 255, and as luma 126 with chroma 128 in NV12, with a tolerance of one step for rounding. The BT.601 full-range pixel should land near 240, 29 and 100, which fails if the matrix or the range is ignored. A picture with different top and bottom halves would catch a flip. Two pictures of different sizes in a row would cover the reallocation. An RGBA frame after a YUV one would confirm that no state leaks.

@@ -5,7 +5,8 @@
  * the ring; completeOldest() retires slots from its head, so frames come out in the order they
  * went in. At the end flush() has to run before release(), which discards whatever is still in
  * flight. readbackBgra() is a separate, blocking path that shares the context and the drop
- * counter.
+ * counter. Both paths work on RGB: a picture that comes as luma and chroma textures is drawn into
+ * an RGBA texture by YuvResolver first, which then stands in for it.
  */
 #include "recording/HardwareFrameConverter.h"
 
@@ -23,12 +24,224 @@
 
 namespace {
 const QString kPrefix = QStringLiteral("[HWConv]");
+// The object name under which a context's YuvResolver is found again.
+const QString kYuvResolverName = QStringLiteral("HardwareFrameConverter.YuvResolver");
 
 // GL headers list error codes in hex, so 1282 is logged as 0x502.
 QString hex(GLenum value)
 {
     return QStringLiteral("0x%1").arg(value, 0, 16);
 }
+
+// One triangle that covers the whole target, with corners (-1, -1), (3, -1) and (-1, 3). It needs
+// no vertex buffer.
+const char kYuvVertexSource[] = R"(#version 330 core
+void main()
+{
+    vec2 corner = vec2(float((gl_VertexID & 1) << 2), float((gl_VertexID & 2) << 1));
+    gl_Position = vec4(corner - 1.0, 0.0, 1.0);
+}
+)";
+
+// Target and luma plane have the same size, so luma is fetched texel for texel and row 0 stays
+// row 0. Chroma is found by its real size, which keeps it in place for odd pictures too.
+const char kYuvFragmentSource[] = R"(#version 330 core
+uniform sampler2D lumaPlane;
+uniform sampler2D chromaPlane;
+uniform vec3 yuvRange;  // luma offset, luma scale, chroma scale
+uniform vec4 yuvToRgb;  // Cr to R, Cb to G, Cr to G, Cb to B
+out vec4 colour;
+void main()
+{
+    float y = (texelFetch(lumaPlane, ivec2(gl_FragCoord.xy), 0).r - yuvRange.x) * yuvRange.y;
+    vec2 position = gl_FragCoord.xy * 0.5 / vec2(textureSize(chromaPlane, 0));
+    vec2 c = (texture(chromaPlane, position).rg - 128.0 / 255.0) * yuvRange.z;
+    vec3 rgb = vec3(y + yuvToRgb.x * c.y,
+                    y - yuvToRgb.y * c.x - yuvToRgb.z * c.y,
+                    y + yuvToRgb.w * c.x);
+    colour = vec4(clamp(rgb, 0.0, 1.0), 1.0);
+}
+)";
+
+// The values of the two uniforms above for one picture.
+struct YuvConversion
+{
+    float range[3];
+    float toRgb[4];
+};
+
+YuvConversion yuvConversion(const GLPresentedTexture &texture)
+{
+    // The shares of red and blue in luma define the whole matrix; BT.709 unless told otherwise.
+    float kr = 0.2126f;
+    float kb = 0.0722f;
+    switch (texture.yuvMatrix) {
+    case GPUFrame::Bt601:
+        kr = 0.299f;
+        kb = 0.114f;
+        break;
+    case GPUFrame::Bt2020:
+        kr = 0.2627f;
+        kb = 0.0593f;
+        break;
+    default:
+        break;
+    }
+    const float kg = 1.0f - kr - kb;
+    YuvConversion conversion{{0.0f, 1.0f, 1.0f},
+                             {2.0f * (1.0f - kr), 2.0f * kb * (1.0f - kb) / kg,
+                              2.0f * kr * (1.0f - kr) / kg, 2.0f * (1.0f - kb)}};
+    if (!texture.yuvFullRange) {
+        // Limited range: luma runs from 16 to 235, chroma from 16 to 240.
+        conversion.range[0] = 16.0f / 255.0f;
+        conversion.range[1] = 255.0f / 219.0f;
+        conversion.range[2] = 255.0f / 224.0f;
+    }
+    return conversion;
+}
+
+// Draws YUV pictures into an RGBA texture of their own size. There is at most one per context; it
+// is a child of the QOpenGLContext, because its vertex array and framebuffer are worth nothing
+// without that context. The destructor leaves the plain GL names alone, so that it can also run
+// when the context is no longer usable; remove() is the way to free them.
+class YuvResolver : public QObject
+{
+public:
+    // The RGBA texture that now holds the picture, or 0 on failure. It stays valid until the next
+    // call or remove(). Needs the context current and the picture's fence waited for; leaves
+    // texture unit 0 active and nothing bound.
+    static GLuint resolve(const GLOffscreenContext &context, const GLPresentedTexture &texture)
+    {
+        if (texture.size.isEmpty())
+            return 0;
+        QOpenGLExtraFunctions *f = context.functions();
+        YuvResolver *resolver = find(context);
+        if (!resolver) {
+            resolver = new YuvResolver(context.context());
+            resolver->build(f);
+        }
+        // After a failed build the object stays, so the shaders are not compiled for every frame.
+        if (!resolver->m_program.isLinked() || !resolver->resize(f, texture.size))
+            return 0;
+        resolver->draw(f, texture);
+        return resolver->m_texture;
+    }
+
+    // Needs the context current; does nothing when no YUV picture has come by.
+    static void remove(const GLOffscreenContext &context)
+    {
+        YuvResolver *resolver = find(context);
+        if (!resolver)
+            return;
+        QOpenGLExtraFunctions *f = context.functions();
+        // GL ignores names that are 0, as they are after a failed build.
+        f->glDeleteFramebuffers(1, &resolver->m_fbo);
+        f->glDeleteTextures(1, &resolver->m_texture);
+        f->glDeleteSamplers(1, &resolver->m_sampler);
+        f->glDeleteVertexArrays(1, &resolver->m_vao);
+        delete resolver;
+    }
+
+private:
+    explicit YuvResolver(QOpenGLContext *context)
+        : QObject(context)
+    {
+        setObjectName(kYuvResolverName);
+    }
+
+    static YuvResolver *find(const GLOffscreenContext &context)
+    {
+        return static_cast<YuvResolver *>(
+            context.context()->findChild<QObject *>(kYuvResolverName, Qt::FindDirectChildrenOnly));
+    }
+
+    void build(QOpenGLExtraFunctions *f)
+    {
+        if (!m_program.addShaderFromSourceCode(QOpenGLShader::Vertex, kYuvVertexSource)
+            || !m_program.addShaderFromSourceCode(QOpenGLShader::Fragment, kYuvFragmentSource)
+            || !m_program.link()) {
+            qWarning().noquote() << kPrefix << "YUV 着色器创建失败:" << m_program.log();
+            return;
+        }
+        m_program.bind();
+        m_program.setUniformValue("lumaPlane", 0);
+        m_program.setUniformValue("chromaPlane", 1);
+        m_program.release();
+        // Core profile draws need a vertex array, even one without attributes.
+        f->glGenVertexArrays(1, &m_vao);
+        f->glGenTextures(1, &m_texture);
+        f->glGenFramebuffers(1, &m_fbo);
+        // A sampler of our own, as the planes may come with any filter settings.
+        f->glGenSamplers(1, &m_sampler);
+        f->glSamplerParameteri(m_sampler, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        f->glSamplerParameteri(m_sampler, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        f->glSamplerParameteri(m_sampler, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        f->glSamplerParameteri(m_sampler, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    }
+
+    // Gives the target the picture's size; storage is only made anew when the size changes.
+    bool resize(QOpenGLExtraFunctions *f, const QSize &size)
+    {
+        if (m_size == size)
+            return true;
+        m_size = QSize();
+        f->glBindTexture(GL_TEXTURE_2D, m_texture);
+        f->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width(), size.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                        nullptr);
+        // There are no mipmaps, which the default minifying filter would ask for.
+        f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        f->glBindTexture(GL_TEXTURE_2D, 0);
+        f->glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
+        f->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_texture, 0);
+        const bool complete = f->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        f->glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        if (!complete) {
+            // Reading the error also keeps it from being blamed on a later frame.
+            qWarning().noquote() << kPrefix << "创建 YUV 转换纹理失败:" << hex(f->glGetError());
+            return false;
+        }
+        m_size = size;
+        return true;
+    }
+
+    void draw(QOpenGLExtraFunctions *f, const GLPresentedTexture &texture)
+    {
+        const YuvConversion conversion = yuvConversion(texture);
+        f->glDisable(GL_BLEND);
+        f->glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
+        f->glViewport(0, 0, m_size.width(), m_size.height());
+        f->glBindVertexArray(m_vao);
+        f->glActiveTexture(GL_TEXTURE1);
+        f->glBindTexture(GL_TEXTURE_2D, texture.uvTexture);
+        f->glBindSampler(1, m_sampler);
+        f->glActiveTexture(GL_TEXTURE0);
+        f->glBindTexture(GL_TEXTURE_2D, texture.texture);
+        f->glBindSampler(0, m_sampler);
+
+        m_program.bind();
+        m_program.setUniformValue("yuvRange", conversion.range[0], conversion.range[1], conversion.range[2]);
+        m_program.setUniformValue("yuvToRgb", conversion.toRgb[0], conversion.toRgb[1], conversion.toRgb[2],
+                                  conversion.toRgb[3]);
+        f->glDrawArrays(GL_TRIANGLES, 0, 3);
+        m_program.release();
+
+        f->glActiveTexture(GL_TEXTURE1);
+        f->glBindTexture(GL_TEXTURE_2D, 0);
+        f->glBindSampler(1, 0);
+        f->glActiveTexture(GL_TEXTURE0);
+        f->glBindTexture(GL_TEXTURE_2D, 0);
+        f->glBindSampler(0, 0);
+        f->glBindVertexArray(0);
+        f->glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    }
+
+    QOpenGLShaderProgram m_program;
+    GLuint m_vao = 0;
+    GLuint m_sampler = 0;
+    GLuint m_texture = 0;
+    GLuint m_fbo = 0;
+    QSize m_size; // of m_texture; empty until its storage exists
+};
 } // namespace
 
 HardwareFrameConverter::HardwareFrameConverter(QObject *parent)
@@ -139,8 +352,9 @@
     return true;
 }
 
-// Needs the context current and setup done. Fills m_target's two planes from the same texture and
-// unbinds what it used; the result also turns false on a GL error left unread by earlier calls.
+// Needs the context current and setup done. Fills m_target's two planes from the same RGB texture,
+// which for a YUV picture is the resolved one, and unbinds what it used. False when a YUV picture
+// cannot be resolved; the result also turns false on a GL error left unread by earlier calls.
 bool HardwareFrameConverter::drawPasses(const GLPresentedTexture &texture)
 {
     QOpenGLExtraFunctions *f = m_context->functions();
@@ -148,6 +362,10 @@
     const int h = m_size.height();
     // Wait (on the GPU) until the texture's writer has finished it.
     texture.waitForGpu();
+    // Before any state is set for the passes below, as resolving binds its own.
+    const GLuint source = texture.uvTexture ? YuvResolver::resolve(*m_context, texture) : texture.texture;
+    if (!source)
+        return false;
     // The planes hold plain values, not colours to be layered; blending would mix them with the
     // previous frame.
     f->glDisable(GL_BLEND);
@@ -158,7 +376,7 @@
     cb.transform[0] = cb.transform[5] = cb.transform[10] = cb.transform[15] = 1.0f;
     m_programs->upload(f, TransformBinding, &cb, sizeof(cb));
     f->glActiveTexture(GL_TEXTURE0);
-    f->glBindTexture(GL_TEXTURE_2D, texture.texture);
+    f->glBindTexture(GL_TEXTURE_2D, source);
     // Bilinear: an input of another size is scaled to the output size.
     f->glBindSampler(0, m_sampler);
 
@@ -298,6 +516,8 @@
     return finished;
 }
 
+// An RGBA texture is read as it is. A YUV picture has no BGRA pixels of its own, so those of its
+// resolved copy are read. This needs no setupGpuAssisted(): YuvResolver brings its own program.
 std::shared_ptr<const FrameBuffer> HardwareFrameConverter::readbackBgra(const GLPresentedTexture &texture)
 {
     if (!texture.texture || texture.size.isEmpty() || !ensureContext())
@@ -313,10 +533,14 @@
     }
     QOpenGLExtraFunctions *f = m_context->functions();
     texture.waitForGpu();
+    // Resolving leaves no framebuffer bound, so it has to come before m_readFbo is.
+    const GLuint source = texture.uvTexture ? YuvResolver::resolve(*m_context, texture) : texture.texture;
+    if (!source)
+        return nullptr;
     if (!m_readFbo)
         f->glGenFramebuffers(1, &m_readFbo);
     f->glBindFramebuffer(GL_READ_FRAMEBUFFER, m_readFbo);
-    f->glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.texture, 0);
+    f->glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, source, 0);
     f->glPixelStorei(GL_PACK_ALIGNMENT, 4);
     // GL counts the row length in pixels, so the stride is divided by the 4 bytes of a BGRA pixel:
     // 7680 becomes 1920. It is set back to 0 after the read.
@@ -325,8 +549,8 @@
     // have arrived.
     f->glReadPixels(0, 0, texture.size.width(), texture.size.height(), GL_BGRA, GL_UNSIGNED_BYTE, buffer->data(0));
     f->glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    // Detached so that the framebuffer does not keep the caller's texture alive after it is
-    // deleted.
+    // Detached so that the framebuffer does not keep the texture, the caller's or the resolved
+    // one, alive after it is deleted.
     f->glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
     f->glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     if (f->glGetError() != GL_NO_ERROR)
@@ -353,6 +577,8 @@
             f->glDeleteSamplers(1, &m_sampler);
         if (m_readFbo)
             f->glDeleteFramebuffers(1, &m_readFbo);
+        // Without a current context it would go as a child of the context, its names forgotten.
+        YuvResolver::remove(*m_context);
         m_target.reset();
         if (m_programs)
             m_programs->destroy(f);
